A failed account save can leave the account half changed. The settings reach the accounts file one key at a time, so a write that fails midway leaves new values next to old ones. If the passwords live in the desktop keyring, the new ones stay there although the save failed. Please make a failed save keep the account's old settings in the file and put the keyring back as it was. When a save or rename fails and the keyring cannot be put back, or when only making the account the default fails, the message should say so.

`cKeyWriter` is named and commented as if it collected writes, but its `put` calls `file.writeBytes` straight away. Each call replaces the accounts file on its own. The `ok` flag stops the later writes after the first failure, but it does nothing about the writes that have already succeeded. `finish` then reports a failure for a section that is partly new.

Take a save that puts `name`, `email` and `pop3Server`, where the disk fills up before the third write. Under the present lines the first two calls succeed, the third sets `ok` to false, and `finish` returns a `FileSystem` failure. The file now holds the new name and address beside the old server. The user is told that the save failed, yet the next session reads a mixture that nobody entered.

`cIniFile` already offers what is needed. `writeValues` takes a list of section, key and value, writes them in order in one replacement of the file, and promises all of them or none. So `put` only has to append a `cIniValue`, and `finish` makes the single write. In the same example the failure leaves all three keys with their old values, and `finish` still returns `FileSystem` with the file's own error text.

I considered keeping the separate writes and restoring the old section after a failure. That would need further writes to a file that has just refused one, so it is weakest exactly when it is needed. Collecting the keys first avoids the problem, and it also replaces a long run of file replacements with one. The other `put` overloads end in the `QByteArray` one, so they need no change.

One detail needs care. `putIdentities` returns without putting anything when the list is empty and the section has no `IdentityCount`. Today `finish` then returns success without any write. I keep that by returning `cResult::Ok()` for an empty list, rather than relying on what `writeValues` does with no values. `finish` also stops being `const`, because it now does the writing.

The second half of the problem is the keyring. `writeWithSecrets` stores the passwords there before it calls `writeFile`, which is the right order, because a keyring that refuses must leave the file alone. But when `writeFile` fails afterwards, the function just returns that failure, and the keyring keeps the passwords of a save that did not happen.

Suppose account Work keeps its passwords in the keyring, the stored POP3 password is `old1`, and the user saves a new server together with the password `new1`. If the accounts file cannot be replaced, the present lines leave `new1` in the keyring while the file still names the old server, so the next mail check sends the wrong password. Under the new lines the keyring is read first, `new1` is stored, the file write fails, and `old1` is written back before the failure is returned.

What to restore should come from the keyring and not from the flag in the file. `keyringInFile` falls back to false when the accounts file cannot be read, and an unreadable file is also one whose write probably fails. Erasing the entries on the strength of that false would lose passwords that were there all along. So I take the result of `cPasswordKeyring::Read` before storing. If both secrets come back empty, the restore erases the entries; otherwise it writes the old ones back.

That first read can fail as well. Today a save asks the keyring only to store, and I do not want to refuse a save because the old passwords cannot be read, since the user may be typing them afresh for that very reason. The save therefore goes ahead. Only if the file write then fails does the failed read matter, because there is nothing to put back, and its reason goes into the message.

A failed restore must not hide the original failure. The result keeps the cause of the file write and its text, and adds a line saying that the account's passwords in the keyring could not be put back, with the keyring's reason. When the restore works, the caller gets the file's failure unchanged. `RenameAccount` has the same situation: it moves the entries back after a failed rename but discards the outcome of that move. It can use the same helper, so a user whose entries are stranded under the new name learns about it.

The third place where the message misleads is the default account. `WriteNewAccount` and `RenameAccount` both assign the result of `SetDefaultAccountName` over a success. If the options file cannot be written, the caller sees only that file's error and has every reason to believe that the account was not saved or renamed. `eraseFromKeyring` already solves this for its own case with a sentence of the form "done, but …". I follow that form, so a wizard save of Work reads "Account Work was saved, but it could not be made the default account:", followed by the reason. The cause is passed on as before.

I do not undo the save or the rename when only the default fails. The account itself is complete and usable at that point, and a wizard that threw it away would cost the user everything just typed. Telling the truth about the state is enough, and the result still counts as a failure for callers that check it.

I split `writeWithSecrets` by where the passwords go. The keyring path moves into its own function with the read, store, write and restore steps in order. What remains handles the passwords that go into the file and clears the keyring if they were there before. The condition on `account.passwordInKeyring` in that last step becomes redundant, because the keyring path has already returned.

Tests should use an in-memory keyring backend and an accounts file that cannot be replaced. They should pin down that a failed save leaves the file byte for byte as it was, that earlier secrets return, and that an account with no earlier entries ends with none. A backend that refuses the second write should produce both reasons with the cause still `FileSystem`. A successful save should be compared with the present file contents, to confirm that `writeValues` orders keys and adds a new section as the single writes do. Whether `cPasswordKeyring::Write` can itself stop between the two secrets still has to be checked there.

@@ -81,17 +81,17 @@
     return "Identity" + QByteArray::number(index + 1) + field;
 }
 
-// Collects writes to one section; after the first failed write, ok stays false and the && skips
-// every later write, so finish reports the first error.
+// Collects the keys of one section: put only notes them, and finish writes them in one
+// replacement of the file, so a failed write leaves the whole section as it was.
 struct cKeyWriter
 {
     cIniFile file;
     QString section;
-    bool ok = true;
+    QList<cIniValue> values = {};
 
     void put(const QByteArray &key, const QByteArray &value)
     {
-        ok = ok && file.writeBytes(section, key, value);
+        values.append(cIniValue{section, key, value});
     }
     void put(const QByteArray &key, const QString &value) { put(key, value.toUtf8()); }
     // Booleans are stored as "1" and "0".
@@ -152,10 +152,15 @@
         put("OAuth2ClientSecret", account.oAuth2.clientSecret);
     }
 
-    cResult finish() const
+    cResult finish()
     {
+        // Without any key noted there is nothing to change, and the file is not touched.
+        if (values.isEmpty())
+            return cResult::Ok();
         // The error text is the file's own, from the failed write.
-        return ok ? cResult::Ok() : cResult::Failed(eFailure::FileSystem, file.errorString());
+        if (!file.writeValues(values))
+            return cResult::Failed(eFailure::FileSystem, file.errorString());
+        return cResult::Ok();
     }
 };
 
@@ -228,6 +233,30 @@
                                                .arg(account.section, stored.text()));
 }
 
+// Gives the keyring back what it held before a save whose file could not be written.
+cResult restoreKeyring(const QString &section, const cResultOf<cAccountSecrets> &before)
+{
+    // Passwords that could not be read then cannot be put back now; the reason is the read's.
+    if (!before)
+        return before.result();
+    const cAccountSecrets &secrets = before.value();
+    // Entries that did not exist read as empty, so two empty ones mean there was nothing.
+    if (secrets.pop3.isEmpty() && secrets.smtp.isEmpty())
+        return cPasswordKeyring::Erase(section);
+    return cPasswordKeyring::Write(section, secrets);
+}
+
+// The failure of a file write after which the keyring was to be put back: the file's own when
+// that worked, else with a line that tells why the keyring no longer matches the file.
+cResult failedAfterRestore(const cResult &failure, const QString &section, const cResult &restored)
+{
+    if (restored)
+        return failure;
+    return cResult::Failed(failure.cause(),
+                           cTexts::tr("%1\nThe passwords of account %2 in the desktop keyring could not be put back: %3")
+                               .arg(failure.text(), section, restored.text()));
+}
+
 cResult eraseFromKeyring(const QString &section, const QString &done)
 {
     // done names the change already made to the file, which stands; the message reads "done, but
@@ -239,21 +268,44 @@
                                                .arg(done, erased.text()));
 }
 
-// The keyring is asked first, so a keyring that refuses leaves the file as it was; passwords
-// that moved back into the file leave the keyring afterwards.
+cResult setAsDefault(const QString &section, const QString &done)
+{
+    // As in eraseFromKeyring, done names the change that stands although the default failed.
+    const cResult set = cAccountStore::SetDefaultAccountName(section);
+    if (set)
+        return set;
+    return cResult::Failed(set.cause(),
+                           cTexts::tr("%1, but it could not be made the default account: %2").arg(done, set.text()));
+}
+
+// The keyring is asked first, so a keyring that refuses leaves the file as it was; a file that
+// then cannot be written gives the keyring its earlier passwords back.
+cResult writeKeyringFirst(const cAccount &account, const std::function<cResult()> &writeFile)
+{
+    const QString section = storedSection(account.section);
+    // A failed read does not stop the save: it matters only if the passwords must be put back.
+    const cResultOf<cAccountSecrets> before = cPasswordKeyring::Read(section);
+    if (cResult stored = storeInKeyring(account); !stored)
+        return stored;
+    const cResult written = writeFile();
+    if (written)
+        return written;
+    return failedAfterRestore(written, account.section, restoreKeyring(section, before));
+}
+
+// Passwords that moved back into the file leave the keyring once the file is written.
 cResult writeWithSecrets(const cAccount &account, const std::function<cResult()> &writeFile)
 {
     keepFilePrivate();
+    if (account.passwordInKeyring)
+        return writeKeyringFirst(account, writeFile);
     // Read before writeFile overwrites PasswordInKeyring; afterwards the old setting could no
     // longer be told.
     const bool wereInKeyring = keyringInFile(account.section);
-    if (account.passwordInKeyring)
-        if (cResult stored = storeInKeyring(account); !stored)
-            return stored;
     cResult written = writeFile();
     // The keyring is cleared only when the file write succeeded and the option went from on to
     // off.
-    if (written && wereInKeyring && !account.passwordInKeyring)
+    if (written && wereInKeyring)
         written = eraseFromKeyring(storedSection(account.section),
                                    cTexts::tr("Account %1 was saved with its passwords").arg(account.section));
     return written;
@@ -355,7 +407,7 @@
     // The wizard's write goes through the same keyring order as WriteAccount.
     cResult written = writeWithSecrets(account, [&account] { return WriteNewAccountKeys(account); });
     if (written && makeDefault)
-        written = SetDefaultAccountName(account.section);
+        written = setAsDefault(account.section, cTexts::tr("Account %1 was saved").arg(account.section));
     return written;
 }
 
@@ -463,13 +515,13 @@
             return cResult::Failed(moved.cause(), cTexts::tr("Account %1 was not renamed: its passwords could not be moved in the desktop keyring: %2")
                                                       .arg(oldSection, moved.text()));
     cResult renamed = RenameIniSection(AccountsFilePath(), oldSection, newSection);
-    // If the file cannot be renamed, the keyring entries are moved back; the outcome of moving
-    // them back is ignored and the rename's failure is returned.
+    // If the file cannot be renamed, the keyring entries are moved back; the rename's failure is
+    // returned, and tells as well when moving them back failed.
     if (!renamed && inKeyring)
-        (void)cPasswordKeyring::Move(newSection, stored);
+        return failedAfterRestore(renamed, oldSection, cPasswordKeyring::Move(newSection, stored));
     // wasDefault was read before the rename, when the old name could still be matched.
     if (renamed && wasDefault)
-        renamed = SetDefaultAccountName(newSection);
+        renamed = setAsDefault(newSection, cTexts::tr("Account %1 was renamed to %2").arg(oldSection, newSection));
     return renamed;
 }
 
